Loading and saving by file name accept a progress callback, but it stays silent when Qt's own readers and writers handle the picture, so a caller's progress display shows nothing for a PNG. The callback should hear that the work starts and that it ends, also when the load or save fails. Saving should additionally report when encoding is done. Results and exceptions stay as they are.

LoadPictureFile hands `progress` to `c->load` when a class is registered for the extension, but the Qt path below that line never touches it. The Qt part of SavePictureFile has the same gap: it encodes into `buffer`, calls `platform::ReplaceFileContents` and perhaps throws, without calling `progress`. The header promises that loading and saving report starting, running and ending, so a caller that opens a progress display from the callback gets that only for registered kinds such as GIF.

The Qt calls used here, the `QImage` constructor and `image.save`, offer no percentage, so I do not want to invent a smooth one. Loading is a single opaque step, and reporting Starting at 0 and Ending at 100 is honest. Saving has a real boundary between encoding the picture in memory and replacing the file, so one Running report at 50 fits there. I could read the file's bytes myself to get a middle step for loading too, but that would replace `QImage read(file)` and might change which files Qt accepts, which is too much risk for a progress report.

The callback defaults to an empty `std::function`, and the shell's main program saves without passing one. Calling an empty one throws `std::bad_function_call`, so a small helper checks it in one place. Failure matters as well: a display opened on Starting has to be closed, so Ending must arrive before LoadPictureFile returns false and before the `std::runtime_error` is thrown. The 100 in Ending then means that the work is over, while the message says whether it succeeded. The return value and the exception remain the real result. In the load, `image` is still assigned only after a successful read, and that happens before Ending, so a callback that looks at the caller's image finds the new picture.

Take loading a readable `photo.png` with a callback. At present the function returns true and the callback is never called. Afterwards it receives Starting, 0, "Opening Image" and then Ending, 100, "Image opened", and the result is still true. For saving to `Chart.xyz`, assuming Qt has no writer for `xyz`, `encoded` is false and today only the exception appears. Afterwards the callback gets Starting, 0, "Saving Image" and Ending, 100, "Image could not be saved", with no Running report in between, and the same exception follows.

A test should pin down the sequence of stages and percentages for a PNG saved and loaded again: 0, 50, 100 for the save and 0, 100 for the load. It should also check that a missing file yields false with the image unchanged and Ending as the last report, and that a failed save reports Ending before it throws. Calls without a callback should keep working. If the callback itself throws, the exception passes through to the caller; when that happens at Starting or Running, the target file has not been replaced yet.

@@ -25,6 +25,13 @@
 std::vector<PictureClass>& Classes() {
   static std::vector<PictureClass> classes;
   return classes;
+}
+
+// Progress of the Qt fallback. Callers may leave the function out, and an empty one must not be
+// called.
+void Report(const PictureProgress& progress, PictureStage stage, int percent,
+            const QString& message) {
+  if (progress) progress(stage, percent, message);
 }
 
 }  // namespace
@@ -64,11 +71,15 @@
 
 bool LoadPictureFile(const QString& file, QImage& image, const PictureProgress& progress) {
   if (const PictureClass* c = PictureClassOf(file)) return c->load(file, image, progress);
+  // Qt tells no percentage while it reads, so only the start and the end are reported.
+  Report(progress, PictureStage::Starting, 0, QStringLiteral("Opening Image"));
   // Read into a local first, so a failure leaves the caller's image alone.
   QImage read(file);
-  if (read.isNull()) return false;
-  image = read;
-  return true;
+  const bool opened = !read.isNull();
+  if (opened) image = read;
+  Report(progress, PictureStage::Ending, 100,
+         opened ? QStringLiteral("Image opened") : QStringLiteral("Image could not be opened"));
+  return opened;
 }
 
 void SavePictureFile(const QImage& image, const QString& file, const PictureProgress& progress) {
@@ -82,10 +93,18 @@
   // The suffix names the Qt format, so "Chart.PNG" is written as "png"; one that Qt cannot write
   // makes save() fail, and the file is not touched.
   const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+  Report(progress, PictureStage::Starting, 0, QStringLiteral("Saving Image"));
   const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format.constData());
-  if (!encoded || platform::ReplaceFileContents(
+  // Encoding and writing are the two steps that can be told apart here.
+  if (encoded) Report(progress, PictureStage::Running, 50, QStringLiteral("Writing Image"));
+  const bool failed =
+      !encoded || platform::ReplaceFileContents(
                       file.toStdString(),
-                      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+                      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // The end is reported before the throw, so a progress display can close after a failure too.
+  Report(progress, PictureStage::Ending, 100,
+         failed ? QStringLiteral("Image could not be saved") : QStringLiteral("Image saved"));
+  if (failed)
     throw std::runtime_error("The picture could not be saved to " + file.toStdString() + ".");
 }
 
